Several desktop window tests hang instead of failing when the window misbehaves. If it never answers the log-on or open-document message, the test thread waits forever for the sender. If the window ignores SIGINT, or the log-on dialog ignores the signal, nothing ends the test. The pending-upgrade test does have a guard, but it acts only once. These cases should end within a bounded time as ordinary failures, with the window closed and the sending thread finished, so that one regression does not stall the whole test program. Passing runs must keep their present checks.

The weak point is what these tests do after something has already gone wrong. In the log-on test, `qttest::WaitUntil` turns events until the sender thread sets `done`, and the result goes into an `EXPECT_TRUE`. An `EXPECT_TRUE` records a failure and carries on, so the next statement is `master.join()`. The document test has the same shape, with `answer` and `files.join()`.

That join is the hang. While the window is open, `platform::SendToMainWindow` returns only once the window has replied, and the window replies on the thread that turns events, which is the test's own thread. Once `WaitUntil` has given up, that thread is blocked in `join` and turns no more events. The sender waits for the window and the window's thread waits for the sender.

Take the log-on message with a loop that drops it. `WaitUntil` uses its default of 5000 ms and returns false, the expectation is recorded, and `master.join()` then never returns. Wanted instead is one failure after the same 5000 ms, followed by a sender that is let go and a join that completes.

The signal tests have a related gap. `ASignalClosesWithoutAsking` stores SIGINT after 100 ms and calls `fe.run` directly, with no time limit. The log-on dialog test calls `OnInitDialog` and later `fe.run`, also without a limit. If the signal were ignored, which is the very regression these tests exist to catch, neither call would come back and the final expectations would never be evaluated.

Simply switching those tests to `runUntilClosed` is not enough as it stands. Its watchdog does two things on timeout: it sets `timedOut` and stores SIGTERM in `signal`. In the SIGINT test `signal` already holds 2, so the watchdog would only change 2 to 15. A loop that ignores the first value probably ignores the second as well, so the time limit would depend on the mechanism under test.

The pending-upgrade test has a guard of its own that works differently. After 5000 ms it dismisses the active modal with `done(0)`, but it is single-shot. If a second question followed, or if the window stayed open after the dismissal, nothing would act again. So there are two partial safety nets, each missing what the other has.

I therefore put one escalating guard into the fixture. When its time is up it first stores SIGTERM, but only if `signal` is still 0, which keeps the present behaviour of `runUntilClosed` for an ordinary timeout. On later turns, 500 ms apart, it dismisses the active modal dialog, and if there is no modal window it calls `OnClose(false)`. `CTavrelDlg` documents that call as closing without the question, and the front-end's `run` is documented to last until the window is closed, so this way out does not depend on the signal.

With the SIGINT example, the guard expires at 10000 ms, finds `signal` at 2 and skips the first step. If no modal window is up, it closes the window directly. `runUntilClosed` then returns false and the `EXPECT_TRUE` around it fails. In a healthy run the window closes soon after the 100 ms shot, the guard is destroyed before it fires, and `runUntilClosed` returns true.

One Qt detail matters here. `OnClose(false)` can itself open the upgrade question, which runs a nested event loop inside the guard's own timer handler. Qt does not deliver a timer again while its handler is still active. The guard therefore restarts its timer at the start of each turn, so that the restarted timer can fire inside the nested loop and dismiss that question too.

For the senders I considered detaching the thread after a timeout, but its lambda refers to locals of the test, so a late reply would write to a dead stack frame. Joining is right, provided the sender is released first. Closing the window should do that, because the receive controller's threads use the same call and a stop must not wait for them; I infer this from the design, and it concerns only the failure path. The shared helper therefore records the failure, calls `OnClose(false)`, and then joins.

The helper takes a callable rather than a message number, so each test keeps its own `SendToMainWindow` call exactly as it is written now. It returns the sender's result, which the document test still compares with 0. The old sentinel of 99 is no longer needed, because a separate flag says when the sender has finished. The result is a plain `long`, since it is read only after the join.

The log-on dialog test needs the guard before `OnInitDialog`, since that is where the modal dialog opens. One guard spans both the initialisation and the run, and its state is checked once `fe.run` has returned. If the probe raised SIGTERM and the dialog stayed open, the guard would skip the signal step and dismiss the dialog after 10000 ms. The existing checks on `init`, `dialogs` and the log line stay as they are.

In the pending-upgrade test, the 5000 ms limit and the failure text carry over, and the expectation moves from a local `hung` flag to the result of `runUntilClosed`. It still demands that the run ends by itself in that time. The checks after it, that the window is closed and that the upgrade program was not started, remain.

The guard deserves checks of its own, because a safety net that runs only on failure can rot unnoticed. One test starts the station, lets nobody close it, and expects `runUntilClosed` with 300 ms to return false with the window closed and `signal` at SIGTERM. Another opens a plain `QDialog` with `signal` already set and no window attached, so only the guard can end `exec`, and expects `QDialog::Rejected`. The helper's own timeout path is harder to pin down, since it reports a failure by design, so I leave that path to review.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "files/FileListModel.h"
@@ -124,23 +125,64 @@
         EXPECT_EQ(CTavrelDlg::InitResult::Running, window->OnInitDialog()) << log.dump();
         return *window;
     }
+    // Ends a run or a dialog that nobody else ends. After timeoutMs it raises SIGTERM in the
+    // watched signal, unless a signal is set already. From then on it acts every 500 ms: it
+    // dismisses the active modal dialog or, without one, closes the window itself, so that a
+    // signal that is ignored cannot hang the test.
+    class HangGuard {
+      public:
+        HangGuard(DesktopWindowTest& test, int timeoutMs) : test_(test) {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
+            timer_.start(timeoutMs);
+        }
+        HangGuard(const HangGuard&) = delete;
+        HangGuard& operator=(const HangGuard&) = delete;
+        bool expired() const { return expired_; }
+
+      private:
+        void act() {
+            expired_ = true;
+            // Qt does not fire a timer again inside its own handler. Restarting it here lets it
+            // also dismiss a question that OnClose below opens.
+            timer_.start(500);
+            if (test_.signal.load() == 0) {
+                test_.signal = SIGTERM;
+            } else if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+            } else if (test_.window && !test_.window->closed()) {
+                test_.window->OnClose(false);
+            }
+        }
+
+        DesktopWindowTest& test_;
+        QTimer timer_;
+        bool expired_ = false;
+    };
     // Runs the window as start-up does until it closes; false when it was
-    // still open after timeoutMs (then it is closed as by a signal).
+    // still open after timeoutMs (then the guard ends the run).
     bool runUntilClosed(CTavrelDlg::InitResult init, int timeoutMs) {
-        bool timedOut = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // On timeout the watchdog raises SIGTERM in the watched signal, so the run still ends, and
-        // timedOut reports the failure.
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            timedOut = true;
-            signal = SIGTERM;
-        });
-        watchdog.start(timeoutMs);
+        HangGuard guard(*this, timeoutMs);
         // run blocks here, turning Qt events such as timers, singleShot callbacks and the
         // answerer, until the window closes.
         fe.run(*window, init, &signal);
-        return !timedOut;
+        return !guard.expired();
+    }
+    // Runs send on a thread of its own while this thread turns the events that answer it, and
+    // returns what send returned. When no answer comes within timeoutMs the test fails, and the
+    // window is closed before the join, because a closed window releases its senders.
+    long sendFromWorker(const std::function<long()>& send, int timeoutMs = 5000) {
+        std::atomic<bool> done{false};
+        long answer = 0;
+        std::thread sender([&] {
+            answer = send();
+            done = true;
+        });
+        if (!qttest::WaitUntil([&] { return done.load(); }, timeoutMs)) {
+            ADD_FAILURE() << "the window did not answer the message\n" << log.dump();
+            window->OnClose(false);
+        }
+        sender.join();
+        return answer;
     }
     void deliver(const std::vector<uint8_t>& wire) {
         RcvController& c = *window->controller();
@@ -284,15 +326,9 @@
     running();
     QPushButton* change = fe.window().button(1144);
     EXPECT_FALSE(change->isEnabled());
-    std::atomic<bool> done{false};
-    std::thread master([&] {
-        platform::SendToMainWindow(platform::kMsgLogonAccepted);
-        done = true;
-    });
-    // WaitUntil turns events, so the loop handles the message on this thread. The afterMessage
-    // hook enables the button without waiting for a tick.
-    EXPECT_TRUE(qttest::WaitUntil([&] { return done.load(); }));
-    master.join();
+    // sendFromWorker turns events, so the loop handles the message on this thread. The
+    // afterMessage hook enables the button without waiting for a tick.
+    sendFromWorker([] { return platform::SendToMainWindow(platform::kMsgLogonAccepted); });
     EXPECT_TRUE(change->isEnabled());
 }
 
@@ -362,20 +398,10 @@
     });
     w.controller()->SetNewVersionAvailable();
     w.controller()->SetUpgradeReceived();
-    // Nobody answers the question; a guard ends a hang as a failure.
-    bool hung = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the run hangs on an unanswered modal, the guard records it and dismisses that modal with
-    // done(0) so the test can finish.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        hung = true;
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
-    });
-    guard.start(5000);
+    // Nobody answers the question; runUntilClosed ends a hang as a failure.
     QTimer::singleShot(100, [&] { signal = SIGTERM; });
-    fe.run(w, CTavrelDlg::InitResult::Running, &signal);
-    EXPECT_FALSE(hung) << "the upgrade question waited for an operator";
+    EXPECT_TRUE(runUntilClosed(CTavrelDlg::InitResult::Running, 5000))
+        << "the upgrade question waited for an operator";
     EXPECT_TRUE(w.closed());
     // The upgrade question was dismissed by the signal and not answered Yes, so no program was
     // started.
@@ -445,22 +471,34 @@
 
 TEST_F(DesktopWindowTest, ADocumentReceivedOpensOnTheDesktop) {
     running();
-    std::atomic<long> answer{99};
-    // The path is sent from another thread, as a file handler would send it. An answer other than
-    // 99 shows the window has replied.
-    std::thread files(
-        [&] { answer = platform::SendToMainWindow(platform::kMsgOpenDocument, "/b/公告.txt"); });
-    EXPECT_TRUE(qttest::WaitUntil([&] { return answer.load() != 99; }));
-    files.join();
-    EXPECT_EQ(0, answer.load());
+    // The path is sent from another thread, as a file handler would send it.
+    const long answer = sendFromWorker(
+        [] { return platform::SendToMainWindow(platform::kMsgOpenDocument, "/b/公告.txt"); });
+    EXPECT_EQ(0, answer);
     EXPECT_EQ(std::vector<std::string>{"/b/公告.txt"}, opened);
 }
 
+TEST_F(DesktopWindowTest, ARunThatNobodyEndsIsReportedAndClosed) {
+    running();
+    EXPECT_FALSE(runUntilClosed(CTavrelDlg::InitResult::Running, 300));
+    EXPECT_TRUE(window->closed());
+    EXPECT_EQ(SIGTERM, signal.load());
+}
+
+TEST_F(DesktopWindowTest, ADialogThatIgnoresTheSignalIsDismissedByTheGuard) {
+    // No window is attached, so nothing watches the signal and only the guard can end exec.
+    signal = SIGTERM;
+    HangGuard guard(*this, 50);
+    QDialog dialog;
+    EXPECT_EQ(int(QDialog::Rejected), dialog.exec());
+    EXPECT_TRUE(guard.expired());
+}
+
 TEST_F(DesktopWindowTest, ASignalClosesWithoutAsking) {
     running();
     qttest::ModalAnswerer op;
     QTimer::singleShot(100, [&] { signal = SIGINT; });
-    fe.run(*window, CTavrelDlg::InitResult::Running, &signal);
+    EXPECT_TRUE(runUntilClosed(CTavrelDlg::InitResult::Running, 10000));
     EXPECT_TRUE(window->closed());
     EXPECT_EQ(0, op.windowsSeen());
     // The log line names the signal that ended the run.
@@ -482,12 +520,15 @@
         }
     });
     probe.start(10);
+    // The guard covers the dialog inside OnInitDialog as well as the run after it.
+    HangGuard guard(*this, 10000);
     const CTavrelDlg::InitResult init = window->OnInitDialog();
     // The signal ends the log-on dialog as a refusal, and run then only hides the window and
     // detaches.
     EXPECT_EQ(CTavrelDlg::InitResult::LogonRefused, init);
     EXPECT_EQ(1, dialogs);
     fe.run(*window, init, &signal);
+    EXPECT_FALSE(guard.expired()) << "the signal did not end the dialog or the run";
     EXPECT_TRUE(window->closed());
     EXPECT_EQ(1, log.count("收到信号 SIGTERM，程序退出。", "Tavrel"));
     // A refused log-on leaves no controller.
